When a trace outgrows its cap, the frame log discards its oldest chunk without any diagnostic output, so a log file gives no sign that frames were lost, or which ones. The first loss after a clear should be reported by default, with the cap and the starting time. Per-chunk figures should be available on request, without flooding normal output during long captures.

`drop_oldest_chunk` takes up to `chunk_size` frames off the front and trims `details_` and `runs_` to match. It updates `dropped_`, `dropped_first_us_` and `dropped_last_us_`, but writes no message. Someone reading the program's output after a long capture therefore cannot tell that the start of the trace is gone. The counters do not fill that gap completely either: they hold one overall span and a total, so the bounds of a single chunk and the number of details lost with it are not kept.

I put the reporting in `drop_oldest_chunk` itself, because the frame count, the time span and the trimmed details are all at hand there. It also covers whatever triggers the drop, whether a new frame arriving at the cap or the cap being lowered. A warning on every drop would be too loud, since a busy bus or a large imported file can probably discard many chunks. I therefore use two levels in one Qt logging category, `trace.frame_log`. An info message marks the first loss, and a debug message describes each chunk. The category's default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. QtCore already supplies `QString` here, so this brings in no new library.

The existing test `dropped_ == 0` already identifies the first loss since the last clear, but `dropped_` grows inside the same block. I have to save the result before that, along with the first time of the chunk, which must be read before `chunks_.erase`. The messages come last, so that the remaining frames, details and interface runs are the counts after trimming. If `n` is 0 there is no loss to report, and the function stays silent.

Take a cap of 131072 and a log holding 131072 frames spaced 100 us apart from time 0, all on one interface and without details. Today the first call discards 65536 frames and prints nothing. With the change, it prints an info message naming the cap of 131072 and the time 0. With debug enabled, a second message gives 65536 frames from 0 to 6553500 us, 0 details, 65536 dropped in total and 65536 kept. If the log fills up again at the same spacing, the next call prints no info message. Its debug message covers 6553600 to 13107100 us with a total of 131072.

The trimming and the counters behave as before; only the output is new. A test should fill a log past its cap, expect exactly one info message across two drops, and expect another after a clear and a refill. With the debug level enabled, it should also check that the second chunk reports its own first time rather than `dropped_first_us_`. The times come from the first and last frames in stored order, so a file whose lines are out of time order can show a span that runs backwards. That matches how the existing counters are filled, so I leave it alone.

@@ -7,9 +7,15 @@
  */
 #include "trace/frame_log.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace trace {
+
+namespace {
+// Info marks the first loss at the cap; debug, off by default, describes every dropped chunk.
+Q_LOGGING_CATEGORY(frame_log_category, "trace.frame_log", QtInfoMsg)
+}  // namespace
 
 frame_log::frame_log(size_t cap) : cap_(std::max(cap, min_cap)) {}
 
@@ -94,21 +100,37 @@
     if (chunks_.empty())
         return;
     const size_t n = std::min(size_, chunk_size);
+    const bool first_drop = dropped_ == 0;
+    int64_t chunk_first_us = 0;
     if (n > 0) {
-        if (dropped_ == 0)
-            dropped_first_us_ = at(0).t_us;
+        chunk_first_us = at(0).t_us;
+        if (first_drop)
+            dropped_first_us_ = chunk_first_us;
         dropped_last_us_ = at(n - 1).t_us;
         dropped_ += n;
     }
     chunks_.erase(chunks_.begin());
     size_ -= n;
     base_ += n;
+    const size_t details_before = details_.size();
     // Running numbers below the new base_ belong to frames that were dropped.
     while (!details_.empty() && details_.front().first < base_)
         details_.pop_front();
     // The run that covers the new first frame stays.
     while (runs_.size() > 1 && runs_[1].first <= base_)
         runs_.erase(runs_.begin());
+    if (n == 0)
+        return;
+    // Once until the next clear: a long capture goes on dropping chunks.
+    if (first_drop)
+        qCInfo(frame_log_category).nospace()
+            << "cap of " << cap_ << " frames reached, dropping the oldest frames from t="
+            << dropped_first_us_ << " us on";
+    qCDebug(frame_log_category).nospace()
+        << "dropped " << n << " frames, t=" << chunk_first_us << " to " << dropped_last_us_
+        << " us, with " << (details_before - details_.size()) << " details; " << dropped_
+        << " dropped since the last clear; kept " << size_ << " frames, " << details_.size()
+        << " details, " << runs_.size() << " interface runs";
 }
 
 void frame_log::clear()
